EvenGridLayout puts its block of cells at the top left of the room, whatever alignment the layout has been given and whichever direction the parent widget reads in. In a wide or tall box the spare room always ends up at the right and the bottom, and in a right-to-left window the first item is on the wrong side.

The grid should follow its own alignment, horizontally and vertically, including justified columns that reach both edges. In a right-to-left parent its columns should run from the right. A left-to-right grid without an alignment must look as it does now, and heights for a given width must not change.

The geometry comes from one expression in doLayout: each item goes to r.x() plus its column times w + hSpace_, and r.y() plus its line times c.height() + vSpace_. So the first cell always sits in the top left corner of r, and any width or height that the cells do not use is left over at the right and the bottom. Neither alignment() nor the parent's layout direction appears in that calculation, although a QLayout carries an alignment and QWidget knows its direction.

A concrete case shows the effect. Take r at 0,0 with a width of 500, w of 100, hSpace_ of 10 and per equal to 3. The columns start at 0, 110 and 220, and the last one ends at 320, so 180 pixels stay empty on the right. Asking for Qt::AlignHCenter or Qt::AlignRight gives the same three positions, and so does a right-to-left parent.

I want to treat the lines as one block, with a size of its own, and place that block in r. The alternative is to align each line separately, but then a short last line would be centred under a full one and its cells would no longer stand under the columns above. Moving the block as a whole keeps the columns lined up, and a short last line simply starts at the leading edge. QLayout also offers alignmentRect, but it works from the layout's sizeHint, which for this class probably describes all items in a single line, so it does not fit a block that has wrapped.

Qt already has the two operations that I need. QStyle::alignedRect places a size in a rectangle and swaps left and right for a right-to-left direction unless Qt::AlignAbsolute is set. It also treats a missing horizontal alignment as the leading side. QStyle::visualRect then mirrors each cell inside the block. In the example, AlignHCenter puts the block at 500 / 2 - 320 / 2 = 90, so the columns start at 90, 200 and 310, while AlignRight gives 180, 290 and 400. With a right-to-left parent and no alignment the block is also at 180, but the first item goes to 400, the second to 290 and the third to 180.

Qt::AlignJustify needs slightly more, because the block must then be as wide as the room. I compute a column's start as col * (width - cellWidth) / (count - 1), where width is the block's width. For the example this gives 0, 200 and 400, so the last cell ends exactly at 500. Taking each start from the full distance, instead of adding a rounded gap repeatedly, means that no pixels are lost at the end: with a room of 435 the starts are 0, 167 and 335. For a block of natural width the same formula reduces exactly to col * (cellWidth + gap), so one rule serves both cases. A single column has no gap to widen, so its offset is 0 and it stays at the leading edge.

Vertical alignment has one trap. If the block is taller than r, plain bottom alignment would move the first line above the box, and centring would cut lines at both ends. I therefore grow the room to at least the block's size before aligning, which keeps the first line at the top. With two lines of 30, vSpace_ of 10 and a room 100 high, the block is 70 high and AlignBottom starts it at 30. With a room only 50 high it starts at 0.

The value that doLayout returns must not depend on any of this, because the height needed at a width is the same wherever the block ends up. I give the block's height a name, use it for placement and return it with the top and bottom margins added, which is the same sum as today. The direction and the alignment are read only when apply is true. A layout may have no parent widget yet, and in that case I assume left to right.

The grids in mainpage/frame.cpp are created with a parent box and spacings of 10, so in a left-to-right window without an alignment alignedRect returns r's own top left corner and they keep their positions. In a right-to-left window they will mirror, which is intended. It still has to be checked whether any code already sets an alignment on such a grid, since that alignment would now take effect.

A test should pin the column positions for no alignment, centre, right and justify at a width with spare room, including one where the justified slack does not divide evenly. It should also cover a right-to-left parent with a short last line, a bottom-aligned block in a room that is too low, and equal heightForWidth results with and without an alignment.

@@ -3,10 +3,17 @@
  * from the width, and doLayout turns that into a height and, when asked, into geometry;
  * heightForWidth and setGeometry share it so that they agree. Sizes are not kept here: shown and
  * cell ask the items afresh.
+ *
+ * The lines form one block, which doLayout places by the layout's own alignment() and the parent's
+ * direction: at the top of the leading side unless the alignment says otherwise. AlignJustify
+ * spreads the columns over the whole width. A short last line keeps to the columns above it.
  */
 #include "widgets/evengridlayout.h"
 
 #include <algorithm>
+
+#include <QStyle>
+#include <QWidget>
 
 namespace qm {
 
@@ -58,6 +65,30 @@
   doLayout(r, true);
 }
 
+namespace {
+
+// Width of `count` cells with `gap` between them, or the whole room when they are spread over it.
+int blockWidth(int count, int cellWidth, int gap, int room, bool spread) {
+  const int natural = count * cellWidth + (count - 1) * gap;
+  return spread ? std::max(natural, room) : natural;
+}
+
+// Start of a column, from the leading edge of a block `width` wide. It is taken from the whole
+// distance and not from a rounded gap, so the last column ends exactly at the block's edge. At the
+// natural width it comes to col * (cellWidth + gap).
+int columnOffset(int col, int count, int cellWidth, int width) {
+  return count > 1 ? col * (width - cellWidth) / (count - 1) : 0;
+}
+
+// A block too tall for the room starts at the room's top whatever the alignment, so that the first
+// line stays in sight.
+QRect placeBlock(const QSize& block, const QRect& room, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  const QRect grown(room.topLeft(), room.size().expandedTo(block));
+  return QStyle::alignedRect(direction, alignment, block, grown);
+}
+
+}  // namespace
+
 int EvenGridLayout::doLayout(const QRect& rect, bool apply) const {
   const std::vector<QLayoutItem*> items = shown();
   if (items.empty()) return 0;
@@ -68,13 +99,22 @@
   // A cell never wider than the room: a lone item in a narrow box shrinks.
   const int w = std::min(c.width(), std::max(1, r.width()));
   const int lines = (static_cast<int>(items.size()) + per - 1) / per;
-  if (apply)
+  const int height = lines * c.height() + (lines - 1) * vSpace_;
+  if (apply) {
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const int width = blockWidth(per, w, hSpace_, r.width(), alignment().testFlag(Qt::AlignJustify));
+    const QRect block = placeBlock(QSize(width, height), r, alignment(), direction);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const int col = static_cast<int>(i) % per, line = static_cast<int>(i) / per;
-      items[i]->setGeometry(QRect(r.x() + col * (w + hSpace_), r.y() + line * (c.height() + vSpace_), w, c.height()));
+      const QRect at(block.x() + columnOffset(col, per, w, width), block.y() + line * (c.height() + vSpace_), w,
+                     c.height());
+      // Mirrors the cell within the block when the direction is right to left.
+      items[i]->setGeometry(QStyle::visualRect(direction, block, at));
     }
+  }
   const QMargins m = contentsMargins();
-  return lines * c.height() + (lines - 1) * vSpace_ + m.top() + m.bottom();
+  return height + m.top() + m.bottom();
 }
 
 }  // namespace qm
